Clean up the name a user gives when creating a room. Today `RoomsState::createRoom` only trims white space at the two ends. A pasted name therefore keeps its line breaks, tabs and control characters, and a name that consists of nothing but a zero width space still creates a room that looks nameless. The name handed on should be a single line with single spaces and no control characters or invisible leftovers of copied text. A name left without any text should be ignored, as a blank one is now. Emoji sequences and joined scripts must survive, and "  Work " must still create "Work".

The present code in `createRoom` does two things to the name. It calls `name.trimmed()`, and it returns early when the result is empty. Whatever is left goes to `actions_->createRoom` unchanged. The comment above it promises that an all-blank name is ignored, and that holds only for names made of characters that Qt counts as white space.

The first weakness is the inside of the name. `trimmed()` looks only at the two ends, so a name pasted from a document or a chat keeps any line break or tab between its words. The room list's tiles draw the name, and a text with a line break in it probably spoils a layout meant for one short label. A control character in the middle is worse in one respect, because the user cannot see what to correct.

The second weakness is the blank check itself. U+200B, the zero width space, is a format character in Unicode and not white space, so `trimmed()` leaves it alone. A name of only that character has length one, passes `isEmpty()` and is forwarded. The user then gets a room without a readable name, which is exactly what the check is meant to prevent.

Two inputs show the difference. For "Team", a line break, a tab, "plan" and a trailing U+200B, the present lines forward the text exactly as it came, since neither end is white space. The new lines forward "Team plan". For a name that is a single U+200B, the present lines forward that one character, while the new lines forward nothing. The documented case, "  Work ", gives "Work" both ways.

The obvious small step is `QString::simplified()` in place of `trimmed()`. It folds inner white space, but it keeps U+200B and control characters such as U+0007, so the nameless room would remain possible. The opposite shortcut is to delete every character of the format category. That is too much, because the zero width joiner belongs to that category and holds together family emoji, and the non-joiner matters in Persian spelling. Neither shortcut draws the line where I need it.

So I sort each code point into one of four kinds: text, format, space and noise. Text is kept and makes the name count as not blank. Format characters are kept as well, but they do not count, so a name of only joiners or direction marks is ignored. Space covers all of Qt's white space, and noise is dropped. Besides control characters, noise holds four explicit code points that tend to come along with copied text: soft hyphen, zero width space, word joiner and byte order mark.

The order of the tests in `nameCharKindOf` matters. Tab and line feed are control characters by category, so if the category were checked first they would be dropped, and "Team", line break, "plan" would become "Teamplan". Asking `QChar::isSpace` first turns them into a separator. The four explicit code points must in turn come before the category switch, because there they would count as format characters and be kept.

In `cleanedRoomName` a space is not written when it is met. It is only remembered in `spaceDue`, and it is written when a kept character follows. That one flag covers three cases: a run folds into one space, leading space is never remembered because `cleaned` is still empty, and trailing space is never written. It also handles noise between spaces. In "Work", space, U+200B, the zero width space is skipped and the remembered space is never used, so the result is "Work". Trimming first and filtering afterwards would leave a space at the end there.

I walk over UTF-32 code points and not over `QChar` units, because an emoji outside the basic plane is two surrogates in UTF-16, and each half on its own has the surrogate category. `toStdU32String` and `fromStdU32String` do the conversion, which needs the `<string>` header. One side effect is that an unpaired surrogate comes out as the replacement character U+FFFD instead of passing through broken, and I consider that acceptable for a name.

Some visible consequences are intended. Two ordinary spaces between words now become one, and a no-break space or an ideographic space becomes a plain space. A zero width space used as a line-break hint in Thai or Khmer text disappears, which leaves the letters themselves alone. Characters that Qt's Unicode tables do not know yet fall into the default branch and count as text, so a newer emoji alone is still a valid name. That is why I do not use `QChar::isPrint` as the test for text, since it rejects unassigned code points.

I keep the cleaning in `createRoom` because it already decides what a typed name means before the adapter receives it. Cleaning at display time would hide the odd characters while the created room still carried them. The signature stays as it is, a rejected name is still ignored silently, and `localOnly` is passed on untouched. The description at the top of the file gains a sentence about names, and the comment inside `createRoom` has to change, since it speaks only of trimming and of all-blank names.

A test should use a recording `RoomActions` and check the forwarded name. I would pin down "  Work " giving "Work", the pasted "Team plan" case, a control character between two letters vanishing without a space, and "Work", space, U+200B giving "Work". A family emoji with joiners should arrive unchanged. An all-space name, a lone U+200B and a lone joiner should each forward nothing. Existing checks on ordinary names should be unaffected, because a name with single spaces and no invisible characters comes out as it went in.

@@ -2,12 +2,15 @@
  * Holds the latest rooms snapshot for QML, refills the list model and emits changed only when a
  * snapshot is taken, and forwards room actions to the adapter. openRoom marks the requested room
  * as pending before forwarding, and reportOpenProcessed clears the mark only for that same room,
- * so openPending stays true for the whole time the registry is handling the request.
+ * so openPending stays true for the whole time the registry is handling the request. createRoom
+ * turns the typed or pasted name into one clean line and ignores a name left without any text.
  */
 #include "bridge/RoomsState.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QChar>
 #include <QColor>
 
 #include "bridge/DisplayFormats.h"
@@ -15,6 +18,36 @@
 
 namespace qm::ui {
 namespace {
+
+// How a code point of a typed room name is treated.
+enum class NameCharKind {
+  text,    // kept, and makes the name count as not blank
+  format,  // kept, but is no text by itself: joiners of emoji and scripts, direction marks
+  space,   // any white space, line breaks included: a run of it becomes one space
+  noise,   // dropped: control characters and invisible leftovers of copied text
+};
+
+NameCharKind nameCharKindOf(char32_t codePoint) {
+  // White space is asked for first, because tabs and line breaks are control characters too.
+  if (QChar::isSpace(codePoint)) return NameCharKind::space;
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return NameCharKind::noise;
+    default:
+      break;
+  }
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+      return NameCharKind::noise;
+    case QChar::Other_Format:
+      return NameCharKind::format;
+    default:
+      return NameCharKind::text;
+  }
+}
 
 // Uses the same keys as the list model's role names, plus both bubble colours, with
 // kDefaultBubbleColor filled in for a side that has none.
@@ -41,6 +74,29 @@
   const QColor color = value.value<QColor>();
   if (!color.isValid()) return std::nullopt;
   return color.rgba();
+}
+
+// The typed name as one line: noise is dropped, each run of white space becomes one space, and
+// no white space is left at either end. Empty when the name holds no text.
+QString cleanedRoomName(const QString& typed) {
+  std::u32string cleaned;
+  bool hasText = false;
+  bool spaceDue = false;
+  // Goes by code points, not UTF-16 units, so that an emoji is judged as one character.
+  for (const char32_t codePoint : typed.toStdU32String()) {
+    const NameCharKind kind = nameCharKindOf(codePoint);
+    if (kind == NameCharKind::noise) continue;
+    if (kind == NameCharKind::space) {
+      // Written only when a kept character follows, and never at the start.
+      spaceDue = !cleaned.empty();
+      continue;
+    }
+    if (spaceDue) cleaned.push_back(U' ');
+    spaceDue = false;
+    cleaned.push_back(codePoint);
+    if (kind == NameCharKind::text) hasText = true;
+  }
+  return hasText ? QString::fromStdU32String(cleaned) : QString();
 }
 
 }  // namespace
@@ -86,10 +142,11 @@
 }
 
 void RoomsState::createRoom(const QString& name, bool localOnly) {
-  // Names are trimmed and an all-blank name is ignored: "  Work " creates "Work".
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return;
-  if (actions_) actions_->createRoom(trimmed, localOnly);
+  // Names are cleaned and a name without any text is ignored: "  Work " creates "Work", and a
+  // pasted "Team\n\tplan" creates "Team plan".
+  const QString cleaned = cleanedRoomName(name);
+  if (cleaned.isEmpty()) return;
+  if (actions_) actions_->createRoom(cleaned, localOnly);
 }
 
 void RoomsState::removeRoom(const QString& roomId) {
